The tests in `CompoundAssignments` that run `spellOutCompoundAssignments` directly each set up the same things by hand. Each one fills a `PropertyFields`, wraps the text in a `MappedText`, sizes `origins` to its lines, makes the call and reads the text back. The three tests on continued lines also repeat the same case struct and the same checking loop. This hides the cases, which are the real content, and lets the copies drift apart. State the shared setup and comparison once, and keep every case, expected text and check as it is.

Four tests in this file call `spellOutCompoundAssignments` directly on a small text. They are `BracketContinuedValuesWhereTheyEnd`, `TargetsContinuedBeforeTheirOperator`, `ReadsAndLineInputContinuedOverLines` and `TemporariesTakeANameTheFileDoesNotUse`. In each of them the loop body does the same preparation before it checks anything.

The preparation has a detail that is easy to get wrong. A `MappedText` must have one entry in `origins` per line of its text, which is the number of line feeds plus one. Setting `text.text` directly does not do that, so each loop follows it with `text.origins.resize(text.text.count('\n') + 1)`. That rule is now written out four times, and a fifth test would have to copy it again.

The first three tests share more than the preparation. Each declares an unnamed struct with the members `text` and `expected`. Each sets `fields.all` to `x` and `name`, and each compares the result with `row.expected`, or with `row.text` when `expected` is a null pointer. Their loops are the same line for line, so only the tables differ. A reader who wants to know how two of these tests differ has to compare the loops first, only to find that they do not.

I split the shared part into two functions because the fourth test needs only half of it. `spelledOut` takes a source text and the fields, builds the `MappedText`, sizes `origins`, calls the pass and returns the new text. `expectSpelledOut` takes a list of cases, fixes the fields to `x` and `name`, and does the comparison. The temporaries test uses the first function and keeps its own checks.

One function with optional arguments for the fields and the appended lines would be the alternative. I decide against it, because the temporaries test compares nothing for equality. It looks for the name of the copy in three statements through `contains` and `endsWith`, and its second column is that name rather than an expected text. Forcing it into the common loop would need a flag, and the flag would be harder to read than the few lines it saves.

The existing `Row` struct is also a candidate for the tables. It has a `name` member in front of the line and the expected text, so using it would mean inventing a name for every continued case. These cases are identified by their text today through `SCOPED_TRACE(row.text)`, and that works well. A small `TextCase` struct with the two members keeps the tables as they stand, and its comment says what a null `expected` means, which the three unnamed structs leave unsaid.

For the parameter I use `const QList<TextCase>&`. A braced table can be passed to it directly, so each test becomes a single call whose argument is the table. `QList` is already used in this file, so no further include is needed. Copying pairs of pointers into a list costs nothing that matters in a test.

Take the case whose text is `c.x += _`, with a null `expected`. Under the present loop the text has no line feed, `origins` gets one entry, the pass runs with `x` and `name` as fields, and the result must equal `c.x += _` because the text ends before the value does. Under the new code `spelledOut` counts the same zero line feeds in `source`, sizes `origins` to one and returns the text, and `expectSpelledOut` compares it with the same `c.x += _`.

The temporaries case `x.t__fbext = 1\nswap c.x, n` shows the other path. The test appends `\nline input c.x\nread c.x`, so the whole text has three line feeds and `origins` gets four entries, both now and afterwards. The name expected is `t__fbext2`, so the result must contain `scope : var t__fbext2 = c.x : c.x = ` and must end with the statements that read into `t__fbext2`. The appended lines stay in the test, because they belong to what it checks and not to the setup.

In both functions that hold the fields, they move out of the loop. This is safe because `spellOutCompoundAssignments` takes them as a const reference, so one case cannot change them for the next. The `MappedText`, on the other hand, is changed in place, so `spelledOut` makes a fresh one for each call and no text carries over between cases.

The temporaries test must keep `fields.swappable` as well as `fields.all`. Its first check is about a `swap`, and the names that may be swapped are held in a set of their own. The three continued-line tests set only `fields.all`, and `expectSpelledOut` does the same, so no case runs with more fields than before.

A failure reads slightly differently. The file position of a failed comparison in the continued-line tests now lies in `expectSpelledOut` instead of in the test's own loop. GoogleTest still names the running test, and the `SCOPED_TRACE` inside the helper still prints the text of the failing case, so the case can be found as quickly as before. I keep `EXPECT_EQ` rather than an assertion that stops, so one failing case does not hide the ones after it.

I leave the second half of the read and line input test alone. It goes through `expandClassText` and looks up lines by their origins, which is a different kind of check. Its `ASSERT_EQ` on the number of lines also has to stay in the test body to end the test there. The same goes for the tests built on `expandedLine`, which already have their shared function.

No new test is needed, since the behaviour under test does not change and the tables are the specification. What has to hold is that every row is still run and compared with the same expected bytes. It is also worth checking once, by altering one expected text by hand, that a mismatch is still reported with its case. The gain is that the rule about `origins` stands in one place, and a new continued case or a new test of this kind is only a table.

@@ -269,6 +269,32 @@
     return lines.value(result.origins.indexOf(at(lineNumber)));
 }
 
+// The text as spellOutCompoundAssignments alone leaves it, run on source with
+// no origin known for any of its lines.
+QByteArray spelledOut(const QByteArray& source, const PropertyFields& fields) {
+    MappedText mapped;
+    mapped.text = source;
+    mapped.origins.resize(source.count('\n') + 1); // one per line
+    spellOutCompoundAssignments(mapped, fields);
+    return mapped.text;
+}
+
+// A text, mostly of several lines, and what it is written out as.
+struct TextCase {
+    const char* text;
+    const char* expected; // nullptr: the text stays as it is
+};
+
+// Checks each case on its own, where x and name are the property fields.
+void expectSpelledOut(const QList<TextCase>& cases) {
+    PropertyFields fields;
+    fields.all = {"x", "name"};
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(spelledOut(row.text, fields), QByteArray(row.expected ? row.expected : row.text));
+    }
+}
+
 TEST(CompoundAssignments, AreWrittenOutOnlyForPropertyFields) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,10 +382,7 @@
 // ends: at the end of the first line that is not continued, or at a ":" or
 // "else" outside brackets.
 TEST(CompoundAssignments, BracketContinuedValuesWhereTheyEnd) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectSpelledOut({
         {"c.x += _ ' why\n  3\nc.x += 1", "c.x = c.x + ( _ ' why\n  3)\nc.x = c.x + (1)"},
         {"c.x -= f(1, _\n  2) + _\n  1 : c.x += 2 ' done",
          "c.x = c.x - ( f(1, _\n  2) + _\n  1) : c.x = c.x + (2) ' done"},
@@ -373,17 +396,7 @@
          "c.x = c.x + ( 1 + _\n  1) rem ) _\nc.x = c.x + (2)"},
         {"c.y += _\n  1", nullptr},
         {"c.x += _", nullptr}, // the file ends first
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        PropertyFields fields;
-        fields.all = {"x", "name"};
-        MappedText text;
-        text.text = row.text;
-        text.origins.resize(text.text.count('\n') + 1);
-        spellOutCompoundAssignments(text, fields);
-        EXPECT_EQ(text.text, QByteArray(row.expected ? row.expected : row.text));
-    }
+    });
 }
 
 // A field of an enum that a header declares (headerEnums), or that the file
@@ -408,10 +421,7 @@
 // A target begun on a line that the operator's line continues is read whole,
 // and written out on the operator's line, each line in its place.
 TEST(CompoundAssignments, TargetsContinuedBeforeTheirOperator) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectSpelledOut({
         {"c _\n  .x += 1", "c _\n  .x = c.x + (1)"},
         {"  .x _ ' the x\n    += 2", "  .x _ ' the x\n     = .x + (2)"},
         {"c.x _\n  += 3 : c.x += 1", "c.x _\n   = c.x + (3) : c.x = c.x + (1)"},
@@ -422,27 +432,14 @@
         {"print a _\n  .x += 1", nullptr},
         {"c.y _\n  += 1", nullptr},
         {"f(\"c\") _\n  .x += 1", nullptr},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        PropertyFields fields;
-        fields.all = {"x", "name"};
-        MappedText text;
-        text.text = row.text;
-        text.origins.resize(text.text.count('\n') + 1);
-        spellOutCompoundAssignments(text, fields);
-        EXPECT_EQ(text.text, QByteArray(row.expected ? row.expected : row.text));
-    }
+    });
 }
 
 // A read or line input continued over lines with " _" is written out as one
 // line where it starts, followed by the line ends it took, so the lines after
 // it keep their places.
 TEST(CompoundAssignments, ReadsAndLineInputContinuedOverLines) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectSpelledOut({
         {"line input #1, _\n  c.name\nn = 1",
          "scope : dim t__fbext as string : line input #1, t__fbext : c.name = t__fbext : end "
          "scope\n\nn = 1"},
@@ -462,17 +459,7 @@
         {"read n, _\n  m", nullptr},
         {"line input #1, _\n  c.y", nullptr},
         {"read c.x, _", nullptr}, // the file ends first
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        PropertyFields fields;
-        fields.all = {"x", "name"};
-        MappedText text;
-        text.text = row.text;
-        text.origins.resize(text.text.count('\n') + 1);
-        spellOutCompoundAssignments(text, fields);
-        EXPECT_EQ(text.text, QByteArray(row.expected ? row.expected : row.text));
-    }
+    });
     // Bare in a member of the extending type, the targets on the lines below.
     const QByteArray source = "type Shape\n  x as integer\n  name as string\nend type\n"
                               "type Circle extends Shape\nend type\n"
@@ -508,24 +495,22 @@
          "t__fbext3"},
         {"x.t__fbext = 1\nswap c.x, n", "t__fbext2"}, // a member's name counts too
     };
+    PropertyFields fields;
+    fields.all = {"x"};
+    fields.swappable = {"x"};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        PropertyFields fields;
-        fields.all = {"x"};
-        fields.swappable = {"x"};
-        MappedText text;
-        text.text = QByteArray(row.text) + "\nline input c.x\nread c.x";
-        text.origins.resize(text.text.count('\n') + 1);
-        spellOutCompoundAssignments(text, fields);
+        const QByteArray result =
+            spelledOut(QByteArray(row.text) + "\nline input c.x\nread c.x", fields);
         const QByteArray name = row.name;
-        EXPECT_TRUE(text.text.contains("scope : var " + name + " = c.x : c.x = "))
-            << text.text.constData();
-        EXPECT_TRUE(text.text.contains("dim " + name + " as string : line input " + name +
-                                       " : c.x = " + name + " : end scope"))
-            << text.text.constData();
-        EXPECT_TRUE(text.text.endsWith("dim " + name + " as typeof(c.x) : read " + name +
-                                       " : c.x = " + name + " : end scope"))
-            << text.text.constData();
+        EXPECT_TRUE(result.contains("scope : var " + name + " = c.x : c.x = "))
+            << result.constData();
+        EXPECT_TRUE(result.contains("dim " + name + " as string : line input " + name +
+                                    " : c.x = " + name + " : end scope"))
+            << result.constData();
+        EXPECT_TRUE(result.endsWith("dim " + name + " as typeof(c.x) : read " + name +
+                                    " : c.x = " + name + " : end scope"))
+            << result.constData();
     }
 }
 
